The tests for the shared favourites and MIDI mappings only cover two writers that both add an entry. Nothing checks what happens when a writer takes an entry away, so a merge that brings back an unmarked favourite or a removed mapping would pass. Please cover removals made by this process, by the other writer and by both at once, for favourites and for mappings, and check that untouched entries stay. When the lock is left by a killed holder or cannot be taken, also check that a second instance's mark and a later unmark still reach the favourites file.

The cases in `sharedFiles` each pair a change from this process with a change from another writer, and `holdsBoth` says whether the file ends up with both. In the present cases, both sides add. For the favourites, the starting text is Plate, the other writer adds Hall and this process toggles Room. For the mappings, the other writer adds `size` on controller 21 while this process learns `decay` on 20, and a fresh processor must read those two together with `mix` on 7.

Additions alone cannot tell a correct merge from a plain union. Suppose the favourites code reads the file again under the lock and then appends every entry of its own list that the file lacks. In the present case the file holds Plate and Hall, the list holds Plate and Room, and the union is Plate, Hall, Room. That is exactly the expected text, so the check passes although the code has no idea what this instance actually changed.

The same union fails as soon as something is taken away. Start with Plate and Hall, let the other writer drop Plate and let this process mark Room. The file then holds Hall, while the list still holds the stale Plate along with Hall and Room. The union writes Hall, Plate, Room and so brings back a favourite that another instance has just unmarked. The new case expects Hall, Room. It fails for the union and passes for code that applies only its own change to the fresh text.

A removal on this side needs its own case, because the danger comes from the other direction. Starting from Plate and Room, this process unmarks Plate while the other writer adds Hall, so the expected text is Room, Hall. A union would find Plate in the reread file and keep it, and the user's unmark would be lost. When both sides remove, I start from Plate, Hall and Room, remove Plate here and Hall there, and expect Room alone. Room also shows that an entry neither writer touched survives.

The mappings get the same three cases. `removeMidiMapping` is the public way to remove one, and its documented behaviour is that unwritten learns and removals are applied on top of what the file holds. I use `mix`, `decay` and `size` because the present mappings case already relies on those identifiers. With `decay` on 20 and `mix` on 7 at the start, removing `mix` here while the other writer adds `size` on 21 must leave `decay` and `size`. When both remove, one drops `mix` and the other drops `size`, which leaves only `decay` on 20.

These cases belong in the existing table rather than in a test of their own. The race itself is the same: the other writer holds the lock from its read to its replace, and this process has to wait and read again. Only the label, the file, the starting text, the two changes and the expected result differ, and those are precisely the fields that `SharedFile` has. A separate test would repeat the thread and the event, and the two copies could drift apart. A flag for removals would add nothing either, since the callbacks already express any change to the text.

I leave out the case where both writers remove the same entry. This process changes a favourite through `toggleFavorite`, which marks a preset that the list does not hold and unmarks one that it does. If the other writer has already removed the entry, the result depends on whether the choice is made before or after the reread, and I do not want a locking test to settle that. When the two writers touch different entries, there is only one reasonable outcome.

The lock-failure test has a similar gap. It toggles Room once in an empty folder and expects one line, so under each condition it covers a first write only. It does not show that a later write reads the file again or that an unmark gets through. I let a second `FavoritesManager` mark Plate after that and expect Room, Plate. Then the first manager unmarks Room, and the file must hold Plate alone. The first manager never saw Plate being marked, so its last write keeps Plate only if it reads the file again.

That sequence is safe even where the lock is refused, because the writes follow one another on a single thread. It makes no claim that unlocked writers are protected from a real race, and the comment beside it should say that the writes are made in turn. When the holder was killed, the lock can be taken again, and the expected text is the same, so the checks need no branch on `lockTaken`.

Each new favourites case compares the whole file text, line order included, which catches a duplicated or resurrected entry as well as a missing one. Each mappings case compares the complete map that a fresh processor reads, so an extra mapping fails too. The labels name who removes what, so that a failure trace points at the direction that broke. The comments that describe the changes also have to mention removals, since they introduce the table to the next reader.

@@ -2,9 +2,10 @@
  * Tests that SharedFileLock serialises the read, change and replace of shared user files, and that
  * a dead or untakeable lock never blocks a writer. The fixture clears the isolated user folders
  * around each test. It describes each shared file by its starting text, this process's change,
- * another writer's change and a check that both landed. The first test runs the other writer on a
- * thread that holds the lock across a slow replace. The second test builds each bad lock
- * condition, then checks that FavoritesManager still writes.
+ * another writer's change and a check that both landed. Between them, the changes add entries and
+ * take entries away. The first test runs the other writer on a thread that holds the lock across
+ * a slow replace. The second test builds each bad lock condition, then checks that
+ * FavoritesManager still writes marks and removals and keeps what another instance marked.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         // The files that instances in separate processes change by reading them, applying their
         // change on top and replacing them. `change` is this instance's; `otherChange` is what
         // another process makes of the text it read; `holdsBoth` tells whether the file ends
-        // up with both.
+        // up with both. Either change may add an entry or take one away; an entry that was taken
+        // away must be gone from the file at the end.
         struct SharedFile
         {
             const char* what;
@@ -59,6 +61,10 @@
             // toggles Room. Only a change made on top of the other's replace ends as Plate, Hall,
             // Room. For the mappings, the other writer adds size 21 and this one learns decay 20,
             // and a fresh processor must read all three.
+            //
+            // In the cases named for a removal, this writer, the other one or both take an entry
+            // away. A writer that merged its whole list into the file, instead of its own change,
+            // would bring such an entry back. Entries that neither writer touches must stay.
             return {
                 { "favourites", favourites, "Plate.orp\r\n",
                   [&processor] { processor->presetManager.favorites->toggleFavorite (TestUserFolders::presetsFolder().getChildFile ("Room.orp")); },
@@ -70,6 +76,36 @@
                   [] (const juce::String& text) { return text.replace ("</OrvalleMidiMappings>", "<Map param=\"size\" cc=\"21\"/></OrvalleMidiMappings>"); },
                   [] { return OrvalleAudioProcessor().parameterToController
                                  == std::map<juce::String, int> { { "decay", 20 }, { "mix", 7 }, { "size", 21 } }; } },
+                { "favourites, removal by this process", favourites, "Plate.orp\r\nRoom.orp\r\n",
+                  [&processor] { processor->presetManager.favorites->toggleFavorite (TestUserFolders::presetsFolder().getChildFile ("Plate.orp")); },
+                  [] (const juce::String& text) { return text + "Hall.orp\r\n"; },
+                  [favourites] { return favourites.loadFileAsString() == "Room.orp\r\nHall.orp\r\n"; } },
+                { "favourites, removal by the other writer", favourites, "Plate.orp\r\nHall.orp\r\n",
+                  [&processor] { processor->presetManager.favorites->toggleFavorite (TestUserFolders::presetsFolder().getChildFile ("Room.orp")); },
+                  [] (const juce::String& text) { return text.replace ("Plate.orp\r\n", ""); },
+                  [favourites] { return favourites.loadFileAsString() == "Hall.orp\r\nRoom.orp\r\n"; } },
+                { "favourites, removals by both", favourites, "Plate.orp\r\nHall.orp\r\nRoom.orp\r\n",
+                  [&processor] { processor->presetManager.favorites->toggleFavorite (TestUserFolders::presetsFolder().getChildFile ("Plate.orp")); },
+                  [] (const juce::String& text) { return text.replace ("Hall.orp\r\n", ""); },
+                  [favourites] { return favourites.loadFileAsString() == "Room.orp\r\n"; } },
+                { "mappings, removal by this process", OrvalleAudioProcessor::getMidiMappingsFile(),
+                  "<OrvalleMidiMappings><Map param=\"decay\" cc=\"20\"/><Map param=\"mix\" cc=\"7\"/></OrvalleMidiMappings>",
+                  [&processor] { processor->removeMidiMapping ("mix"); },
+                  [] (const juce::String& text) { return text.replace ("</OrvalleMidiMappings>", "<Map param=\"size\" cc=\"21\"/></OrvalleMidiMappings>"); },
+                  [] { return OrvalleAudioProcessor().parameterToController
+                                 == std::map<juce::String, int> { { "decay", 20 }, { "size", 21 } }; } },
+                { "mappings, removal by the other writer", OrvalleAudioProcessor::getMidiMappingsFile(),
+                  "<OrvalleMidiMappings><Map param=\"mix\" cc=\"7\"/><Map param=\"size\" cc=\"21\"/></OrvalleMidiMappings>",
+                  [&processor] { processor->applyLearnedController ("decay", {}, 20); },
+                  [] (const juce::String& text) { return text.replace ("<Map param=\"mix\" cc=\"7\"/>", ""); },
+                  [] { return OrvalleAudioProcessor().parameterToController
+                                 == std::map<juce::String, int> { { "decay", 20 }, { "size", 21 } }; } },
+                { "mappings, removals by both", OrvalleAudioProcessor::getMidiMappingsFile(),
+                  "<OrvalleMidiMappings><Map param=\"decay\" cc=\"20\"/><Map param=\"mix\" cc=\"7\"/><Map param=\"size\" cc=\"21\"/></OrvalleMidiMappings>",
+                  [&processor] { processor->removeMidiMapping ("mix"); },
+                  [] (const juce::String& text) { return text.replace ("<Map param=\"size\" cc=\"21\"/>", ""); },
+                  [] { return OrvalleAudioProcessor().parameterToController
+                                 == std::map<juce::String, int> { { "decay", 20 } }; } },
             };
         }
 
@@ -191,5 +227,13 @@
         // SetUp leaves no favourites file, so toggling Room gives exactly one line, even when the
         // lock was refused.
         EXPECT_EQ (favourites.loadFileAsString(), "Room.orp\r\n");
+
+        // Later writes go through as well: a second instance marks Plate, then the first one
+        // unmarks Room. They write in turn, so each finds the other's text even without a lock.
+        FavoritesManager secondInstance (folder);
+        secondInstance.toggleFavorite (folder.getChildFile ("Plate.orp"));
+        EXPECT_EQ (favourites.loadFileAsString(), "Room.orp\r\nPlate.orp\r\n");
+        favorites.toggleFavorite (folder.getChildFile ("Room.orp"));
+        EXPECT_EQ (favourites.loadFileAsString(), "Plate.orp\r\n");
     }
 }
